While the engine's systems are being built, many of them exist for a while with no owner. If a later system's constructor throws, those systems are leaked and their destructors do not run, although `Engine::Reset` then believes it can clear away whatever the failed build left. When a constructor throws during the build, every system completed before it should already belong to the engine, so that the engine can destroy it. A build that succeeds must give the same systems, constructed in the same order, with the same start order and phase work as today.

`BuildSystems` works in two stages today. It first constructs thirteen systems with plain `new`, from `SoundSystem` to `MenuActions`, and keeps them in local raw pointers. Only then does it start calling `engine.AddSystem`, mixing those locals with systems that are constructed directly in the call, such as `GameObjectFactory` and `Time`. The engine becomes the owner of a system at `AddSystem`, so each of the thirteen has no owner between its own construction and its own hand-over.

That gap is harmless only if nothing throws inside it. A raw pointer in a local variable does nothing on stack unwinding, so an exception from any constructor in the gap loses the systems that are not yet handed over. Their memory is leaked, and their destructors do not run either, which matters more. These objects are not plain data: `SoundSystem`, for example, releases the studio system in its destructor, and `Graphics` owns the GPU device once it is started.

Take a throw from the `GameFlow` constructor as the first example. By then eleven systems exist, from `SoundSystem` to `GameObjectManager`, and `AddSystem` has not been called at all. Under the present code the engine owns none of them and all eleven are lost. If each system is handed over as it is made, the engine owns all eleven at the moment of the throw.

The second example is a throw from the `DebugSystem` constructor. Today the engine has received `sound`, `reader` and the `GameObjectFactory` by that point, so it owns three systems, while the other eleven locals, `collisions` to `actions`, are orphaned. With the immediate hand-over the engine owns all fourteen. The present result is the worse kind of half-state, because the engine looks partly built while most of what was constructed is out of its reach.

The gap closes at `engine.AddSystem(flow)`. From there on the code constructs `LevelEditor`, `ResourceManager` and `ParticleSystem` and adds each one straight away, and `VFX` is constructed inside the call. A throw in that tail orphans none of the earlier systems even today. So the right pattern is already in this function, and the need is to apply it from the first system on.

I want the rule to be hard to break again, so I put construction and hand-over into one small helper, `MakeSystem`, which constructs a `T` from the given arguments, passes it to `AddSystem` and returns the typed pointer. The typed pointer is needed because the phase work calls members such as `flow->StepObjects` and `graphics->Present`, and `GameFlow` takes the object manager by reference. With the helper used for all the systems, the builder itself has no bare `new` left, so a system added later by the same pattern cannot end up in the gap.

The obvious alternative is to hold the thirteen locals in `std::unique_ptr` and release each one into `AddSystem`. That fixes the leak, but it keeps the two stages, needs a raw pointer beside each smart pointer for the phase lambdas, and splits ownership between the function and the engine during the build. Catching the exception in `BuildSystems` and deleting the locals by hand would be worse still, since the cleanup would have to know how far construction had got. `AddSystem` is documented as taking ownership, so using it early is the simplest answer.

Inside the helper I keep a plain `new` followed directly by `AddSystem`. I considered a `std::unique_ptr` released after the call, to cover `AddSystem` itself failing while it grows a list. If the engine had already stored the pointer when it threw, both sides would then delete the same system. How `AddSystem` behaves when it fails is the engine's business, so I leave that case alone and limit the promise to constructors that throw.

The construction order must not move, because `LevelEditor` finds `Graphics` in the partly built list and other constructors might depend on order too. I therefore keep the exact present sequence: the thirteen locals first, then `GameObjectFactory`, `DebugSystem`, `TraceFiles`, `Time` and `HudState`, then `LevelEditor`, `ResourceManager`, `ParticleSystem` and `VFX`. These are the same 22 systems, constructed with the same arguments, including the design size for `Window`.

The order of the `AddSystem` calls does change: `collisions`, for instance, is now added before the `GameObjectFactory` instead of after it. That should have no lasting effect, because the engine keeps its list sorted by `SystemType` once construction is complete. The start order comes from `SetStartOrder`, which names the type of every one of the 22 systems, so no system falls back to a default place. The phase work is attached afterwards through the same pointers, in the same order.

One side effect deserves a check. Constructors that receive the engine, such as those of `Deserializer`, `CollisionSystem` and `GameObjectManager`, now run against a list that already holds the earlier systems, where today it is still empty. `GameFlow` documents that it uses nothing before `Init`, and the others probably only store the reference. Even a constructor that did a lookup would find a constructed system where it gets null today. I reword the comment on creation order to state this rule generally, with `LevelEditor` and `Graphics` as its example.

It is worth being clear about where this helps. The first build may run during static initialisation, through `SystemsRegistered`, and an exception that escapes there terminates the program whatever this function does. The practical gain is in `Engine::Reset`, which tests and replays use and from which a caller can catch the exception. `Reset` destroys the current systems before it builds a fresh set, so once the engine owns everything that was made, the next `Reset` can clear a failed build instead of building beside leaked objects.

A test should first pin the successful case: after `Engine::Reset`, `Systems()` holds 22 entries in ascending `SystemType`, and `StartOrder()` follows the list given to `SetStartOrder`. The failing case is harder to reach, because the builder is in an anonymous namespace and constructs concrete types. A test binary could replace the global `operator new` and make a chosen allocation throw during `Reset`, then check that the systems completed by then are in `Systems()`. It would have to choose an allocation made by a constructor and not by `AddSystem`, since only the constructor case is promised here.

@@ -1,7 +1,9 @@
 // The composition root: the one place that knows every system. It registers the engine's system
 // builder before the program entry runs, so that the engine and its systems exist from then on,
-// and Engine::Reset (tests, replays) builds a fresh set the same way.
+// and Engine::Reset (tests, replays) builds a fresh set the same way. The engine owns each system
+// from the moment it is made, also when a later one's constructor throws.
 #include <functional>
+#include <utility>
 
 #include "audio/SoundSystem.h"
 #include "editor/LevelEditor.h"
@@ -40,46 +42,41 @@
   return [system] { system->Draw(); };
 }
 
+// Makes a system and hands it to the engine at once; `args` go to its constructor (the engine
+// again, for a system that takes it). No system waits in a local pointer for its owner: when a
+// constructor throws, the engine has every system made before it and can destroy them.
+template <class T, class... Args>
+T* MakeSystem(Engine& engine, Args&&... args) {
+  auto* system = new T(std::forward<Args>(args)...);
+  engine.AddSystem(system);
+  return system;
+}
+
 void BuildSystems(Engine& engine) {
-  // Creation order matters: LevelEditor finds Graphics in the partly built list.
-  auto* sound = new SoundSystem();
-  auto* reader = new Deserializer(engine);
-  auto* collisions = new CollisionSystem(engine);
-  auto* graphics = new Graphics();
-  auto* window = new Window(DesignWidth, DesignHeight);
-  auto* keyboard = new Keyboard();
-  auto* mouse = new Mouse();
-  auto* focus = new MenuFocus();
-  auto* camera = new Camera();
-  auto* follow = new CameraFollow();
-  auto* objects = new GameObjectManager(engine);
-  auto* flow = new GameFlow(engine, *objects);
-  auto* actions = new MenuActions();
-  engine.AddSystem(sound);
-  engine.AddSystem(reader);
-  engine.AddSystem(new GameObjectFactory(engine));
-  engine.AddSystem(new DebugSystem());
-  engine.AddSystem(new TraceFiles());
-  engine.AddSystem(new Time());
-  engine.AddSystem(collisions);
-  engine.AddSystem(graphics);
-  engine.AddSystem(window);
-  engine.AddSystem(new HudState());
-  engine.AddSystem(actions);
-  engine.AddSystem(keyboard);
-  engine.AddSystem(mouse);
-  engine.AddSystem(focus);
-  engine.AddSystem(camera);
-  engine.AddSystem(follow);
-  engine.AddSystem(objects);
-  engine.AddSystem(flow);
-  auto* editor = new LevelEditor(engine);
-  engine.AddSystem(editor);
-  auto* resources = new ResourceManager();
-  engine.AddSystem(resources);
-  auto* particles = new ParticleSystem(engine);
-  engine.AddSystem(particles);
-  engine.AddSystem(new VFX(engine));
+  // Creation order matters: a constructor finds only the systems made before it in the partly
+  // built list (LevelEditor looks up Graphics there).
+  auto* sound = MakeSystem<SoundSystem>(engine);
+  auto* reader = MakeSystem<Deserializer>(engine, engine);
+  MakeSystem<CollisionSystem>(engine, engine);
+  auto* graphics = MakeSystem<Graphics>(engine);
+  auto* window = MakeSystem<Window>(engine, DesignWidth, DesignHeight);
+  auto* keyboard = MakeSystem<Keyboard>(engine);
+  auto* mouse = MakeSystem<Mouse>(engine);
+  auto* focus = MakeSystem<MenuFocus>(engine);
+  auto* camera = MakeSystem<Camera>(engine);
+  auto* follow = MakeSystem<CameraFollow>(engine);
+  auto* objects = MakeSystem<GameObjectManager>(engine, engine);
+  auto* flow = MakeSystem<GameFlow>(engine, engine, *objects);
+  auto* actions = MakeSystem<MenuActions>(engine);
+  MakeSystem<GameObjectFactory>(engine, engine);
+  MakeSystem<DebugSystem>(engine);
+  MakeSystem<TraceFiles>(engine);
+  MakeSystem<Time>(engine);
+  MakeSystem<HudState>(engine);
+  auto* editor = MakeSystem<LevelEditor>(engine, engine);
+  auto* resources = MakeSystem<ResourceManager>(engine);
+  auto* particles = MakeSystem<ParticleSystem>(engine, engine);
+  MakeSystem<VFX>(engine, engine);
 
   // Init in this order (Shutdown goes backwards): the flow queues the start-up files after the
   // reader and the manager exist, and before anything reads them; the sound system starts before
